In ParseDate, the month and the day are validated by two copies of the same rule that differ only in the upper limit, so a later correction could easily reach one and miss the other. State that rule once, and keep accepted and rejected texts exactly as they are.

ParseDate reads the month with ReadPart and rejects it when it has no digits, is not ended by a separator, or lies outside 1 to 12. It then does the same for the day, with 31 as the limit. The two four-part conditions are identical apart from the variable name and that limit. To see that month and day follow one rule, a reader has to compare them term by term, and anyone who adjusts the rule has to do it twice.

I move the read and the check into one helper next to ReadPart, which takes the upper limit and returns the value as a std::optional<int>. ParseDate already reports failure through std::nullopt, so this fits its style. I leave ReadPart itself alone, because the year uses it under a different rule: the year must not be ended by a separator, and its value is checked against 9999 only after ExpandTwoDigitYear. Folding the year into the helper as well would need a flag and would make the code harder to follow. I also keep the HasDigits test in the helper, so the condition carries over unchanged.

For "12/25/1993", the present code reads 12 and 25, both ended by a slash, and returns month 12, day 25, year 1993. With the helper, the same two values arrive as optionals and are dereferenced in the returned DateParts, so the result is the same. For "13/01/2000", the present code stops at the month because 13 is greater than 12. The helper returns no value for the same reason, and ParseDate returns before it reads the day.

The helper takes pos by reference and passes it on to ReadPart, so the day still starts right after the month's separator. The form screen passes typed text to ParseDate and needs no change, since the signature stays. Tests should pin down months 0, 1, 12 and 13, days 0, 1, 31 and 32, a missing month or day, and a text that ends after the month or the day.

@@ -60,24 +60,29 @@
     return part;
 }
 
+// A month or day: a part with digits, ended by a separator, with a value from 1 to `max`.
+std::optional<int> ReadPartUpTo(int max, std::string_view text, std::size_t& pos) {
+    const DatePart part = ReadPart(text, pos);
+    if (!part.HasDigits || !part.EndedBySeparator || part.Value < 1 || part.Value > max) {
+        return std::nullopt;
+    }
+    return part.Value;
+}
+
 }  // namespace
 
 std::optional<DateParts> ParseDate(std::string_view text) {
     std::size_t pos = 0;
-    const DatePart month = ReadPart(text, pos);
-    if (!month.HasDigits || !month.EndedBySeparator || month.Value < 1 || month.Value > 12) {
-        return std::nullopt;
-    }
-    const DatePart day = ReadPart(text, pos);
-    if (!day.HasDigits || !day.EndedBySeparator || day.Value < 1 || day.Value > 31) {
-        return std::nullopt;
-    }
+    const std::optional<int> month = ReadPartUpTo(12, text, pos);
+    if (!month) return std::nullopt;
+    const std::optional<int> day = ReadPartUpTo(31, text, pos);
+    if (!day) return std::nullopt;
     // An empty year would otherwise read as 0 and pass for 2000.
     const DatePart year = ReadPart(text, pos);
     if (!year.HasDigits || year.EndedBySeparator) return std::nullopt;
     const int fullYear = ExpandTwoDigitYear(year.Value);
     if (fullYear > 9999) return std::nullopt;
-    return DateParts{month.Value, day.Value, fullYear};
+    return DateParts{*month, *day, fullYear};
 }
 
 int ExpandTwoDigitYear(int year) {
